The byte map tests look at the entropy strip only when it is 400 pixels wide. The user can resize the window, so a program that ignores the strip's real width would still pass. The tests should check narrower and wider strips too:

- block size and colours against the model
- caption and hover text
- the cursor's marker and what a click lands on after a resize
- a new document at the resized width
- a window that is closed and opens again at another width

The existing checks at 400 pixels must stay as strict as they are.

The strip model in `StripFollowsTheModelOfItsBlocks` has 400 written into its arithmetic. The block is `(size + 399) / 400` with a floor of 256, the loop runs over 400 values of `x`, and the block under a pixel is `x * blocks / 400`. That agrees with the default `byteMapStripWidth` of the test host, so the numbers are right. However, they describe one window size only.

The width is an input of the program, not a constant. `ByteMapProcedure::OnStripWidth` tells the procedure how many pixels the strip has, both when the window first shows and whenever that changes. `EntropyBlockSize` likewise takes `pixels` as a parameter. An implementation that used 400 somewhere in place of the width it was told would satisfy the present model loop, and a user who resized the window would see a wrong strip or a misplaced marker.

The model therefore has to take the width as a parameter. I move its arithmetic out of the test into `ModelBlock`, which gives the block size for a file size and a width, and `ModelStrip`, which gives the whole row of colours. Both sit beside `ModelEntropy` and stay independent of the program's own block arithmetic. `ModelStrip` borrows only `EntropyColour` from the program, exactly as the present loop does.

A concrete case is the file of 30,000 bytes. Over 400 pixels an even spread would be 75 bytes a pixel, so the floor applies: the block is 256 bytes and there are 118 blocks, most of them covering several pixels. Over 97 pixels the rounded-up spread is 310 bytes, above the floor, and there are 97 blocks, one for each pixel. The present lines only ever see the first situation for this file, while the new loop sees both.

The largest file shows the other direction. For 1,000,003 bytes the block is 2,501 bytes at 400 pixels, 10,310 at 97 and 1,001 at 1000. In all three the last block is cut short by the end of the file, so `ModelStrip` keeps the `std::min` against the remaining bytes. I choose 97 because it divides none of the three file sizes, which makes the rounding matter.

I could open a fresh program for each width by setting `byteMapStripWidth` before the command. That would exercise only the opening, though, and the more fragile path is probably the one where the width changes after the strip has been computed. So the loop keeps one program for each file, first looks at the strip as it opened, and then sends `OnStripWidth` for 97 and 1000. It skips that call for 400 on purpose, because a repeated notification could otherwise hide a strip that was wrong on opening. The per-pixel assertion stays, with the size, the pixel and now the width in its message.

Several tests need the same resize step, so the fixture gets a `Resize` helper. It records the new width in the host, passes it to the open window and runs the idle work. Recording the width matters because the host uses `byteMapStripWidth` when the window opens, and a later opening in the same test should agree with the last resize. `RunByteMapWork` belongs in the helper because the colours are computed in slices, so a check made straight after the width change could look at an unfinished picture.

The texts depend on the width as well. In the counting file of 102,400 bytes the hover text of pixel 1 names bytes 0x100 to 0x1FF at 400 pixels. With 200 pixels each block has 512 bytes, so the same pixel must name 0x200 to 0x3FF and the caption must say 512 bytes a block. Each of those blocks holds every value exactly twice, so the entropy is still 8.00. That makes the expected string exact, with no rounding to argue about.

The marker and the click are the inverse of each other, and both go through the width, so they get a test of their own. In a file of 400,000 bytes a click on pixel 123 of the 400-pixel strip puts the cursor on byte 123,000. At 200 pixels a block is 2,000 bytes and that byte lies in block 61. At 800 pixels a block is 500 bytes and it lies in block 246. A resize must move the marker to those pixels and leave the cursor where it is, since the user has only changed the window.

Clicks at the new width are then checked directly. On the 200-pixel strip pixel 100 must mean byte 200,000, and a click at 1000, past the right end, must give the last block, which begins at 398,000. After `Command::New` the document has 1,024 zero bytes, so four blocks share the 200 pixels. Pixel 75 is then the middle of block 1, which covers pixels 50 to 99, and it must land on 256 + 128. The strip after `Command::New` is compared whole with the model at 200 pixels. The random file before it has other colours, so a stale strip could not pass.

The closing test already opens the window a second time, which makes it the natural place to show that a width belongs to an opening and is not remembered from the previous window. The host's width becomes 250 while the window is closed, and the strip shown after reopening must have 250 colours. Nothing else in that test depends on the width, so its count of 100 bytes and its check of the main window's close hold as before.

I leave two things unchecked. The first is the progress text during a resize, because how much of a count survives a width change is the implementation's own business and the interface promises nothing about it. The second is the hover text of a short last block: its wording probably follows the cut length, but I would want to confirm that in the program before pinning it in a test.

@@ -29,6 +29,24 @@
   return h;
 }
 
+// The bytes of a block when the file is spread over a strip this wide.
+std::uint64_t ModelBlock(std::uint64_t size, int pixels) {
+  const auto width = static_cast<std::uint64_t>(pixels);
+  return std::max<std::uint64_t>(256, (size + width - 1) / width);
+}
+
+std::vector<Color> ModelStrip(const Bytes& bytes, int pixels) {
+  const std::uint64_t size = bytes.size(), width = static_cast<std::uint64_t>(pixels);
+  const std::uint64_t block = ModelBlock(size, pixels);
+  const std::uint64_t blocks = (size + block - 1) / block;
+  std::vector<Color> strip;
+  for (std::uint64_t x = 0; x < width; ++x) {
+    const std::uint64_t from = x * blocks / width * block, length = std::min<std::uint64_t>(block, size - from);
+    strip.push_back(EntropyColour(ModelEntropy(bytes.data() + from, length)));
+  }
+  return strip;
+}
+
 class ByteMapTest : public ::testing::Test {
  protected:
   void Open(const Bytes& bytes) {
@@ -38,6 +56,12 @@
     f.host.RunByteMapWork();
   }
   const ByteMapPicture& Picture() const { return f.host.byteMapPicture; }
+  // The open window gets another width, then idle time; a later opening has that width too.
+  void Resize(int pixels) {
+    f.host.byteMapStripWidth = pixels;
+    f.host.byteMap->OnStripWidth(pixels);
+    f.host.RunByteMapWork();
+  }
   // Cursor moves and edits as the user makes them, then idle time.
   void Mark(std::uint32_t start, std::uint32_t end) {
     Goto(start);
@@ -77,6 +101,10 @@
   for (Color c : Picture().strip) ASSERT_EQ(c, EntropyColour(8));
   for (int v = 0; v < 256; ++v) ASSERT_EQ(Picture().counts[static_cast<std::size_t>(v)], 400u);
   EXPECT_EQ(f.host.byteMap->StripHover(1), "Bytes 0x00000100-0x000001FF: 8.00 bits per byte");
+  // Half as wide: twice the bytes a block.
+  Resize(200);
+  EXPECT_EQ(Picture().stripCaption, "Entropy of the whole file, 512 bytes a block");
+  EXPECT_EQ(f.host.byteMap->StripHover(1), "Bytes 0x00000200-0x000003FF: 8.00 bits per byte");
 }
 
 TEST_F(ByteMapTest, StripFollowsTheModelOfItsBlocks) {
@@ -90,16 +118,16 @@
     g.Start(bytes);
     g.host.Command(Command::ByteMap);
     g.host.RunByteMapWork();
-    const std::uint64_t block = std::max<std::uint64_t>(256, (size + 399) / 400);
-    EXPECT_EQ(EntropyBlockSize(size, 400), block);
-    const std::uint64_t blocks = (size + block - 1) / block;
     const ByteMapPicture& picture = g.host.byteMapPicture;
-    ASSERT_EQ(picture.strip.size(), 400u) << size;
-    for (int x = 0; x < 400; ++x) {
-      const std::uint64_t b = static_cast<std::uint64_t>(x) * blocks / 400;
-      const std::uint64_t from = b * block, length = std::min<std::uint64_t>(block, size - from);
-      ASSERT_EQ(picture.strip[static_cast<std::size_t>(x)], EntropyColour(ModelEntropy(bytes.data() + from, length)))
-          << size << " pixel " << x;
+    // The strip as it opened, then a narrower and a wider one.
+    for (int pixels : {400, 97, 1000}) {
+      if (pixels != 400) g.host.byteMap->OnStripWidth(pixels);
+      g.host.RunByteMapWork();
+      EXPECT_EQ(EntropyBlockSize(size, pixels), ModelBlock(size, pixels));
+      const std::vector<Color> model = ModelStrip(bytes, pixels);
+      ASSERT_EQ(picture.strip.size(), static_cast<std::size_t>(pixels)) << size;
+      for (std::size_t x = 0; x < model.size(); ++x)
+        ASSERT_EQ(picture.strip[x], model[x]) << size << " pixel " << x << " of " << pixels;
     }
     EXPECT_EQ(Total(picture.counts), size);
   }
@@ -152,6 +180,30 @@
   EXPECT_FALSE(f.host.byteMapWorkRequested);
 }
 
+TEST_F(ByteMapTest, AResizeMovesTheMarkerAndClicksGoByTheNewWidth) {
+  Open(RandomBytes(400 * 1000, 5));
+  f.host.byteMap->OnStripClick(123);
+  for (int pixels : {800, 200}) {
+    Resize(pixels);
+    EXPECT_EQ(f.program.view.cursorOffset, 123000u);
+    EXPECT_EQ(Picture().cursorPixel, 123 * pixels / 400);
+  }
+  // 200 pixels now, a block of 2000 bytes each.
+  f.host.byteMap->OnStripClick(100);
+  EXPECT_EQ(f.program.view.cursorOffset, 200000u);
+  EXPECT_EQ(Picture().cursorPixel, 100);
+  f.host.byteMap->OnStripClick(1000);
+  EXPECT_EQ(f.program.view.cursorOffset, 398000u);
+
+  // Another document keeps the width: 4 blocks of 256 over 200 pixels.
+  f.host.Command(Command::New);
+  f.host.RunByteMapWork();
+  EXPECT_EQ(Picture().strip, ModelStrip(Bytes(1024, 0), 200));
+  f.host.byteMap->OnStripClick(75);  // block 1 covers pixels 50 to 99
+  EXPECT_EQ(f.program.view.cursorOffset, 256u + 128u);
+  EXPECT_EQ(Picture().cursorPixel, 75);
+}
+
 TEST_F(ByteMapTest, TheMarkerFollowsTheCursorAndAClickMovesIt) {
   Open(RandomBytes(400 * 1000, 3));  // a block of 1000 bytes a pixel
   EXPECT_EQ(Picture().cursorPixel, 0);
@@ -181,10 +233,12 @@
   f.host.CloseByteMapWindow();
   EXPECT_EQ(f.program.byteMap.window, nullptr);
   f.host.Command(Command::MoveRight);  // nothing to follow
+  f.host.byteMapStripWidth = 250;      // it opens again narrower
   f.host.Command(Command::ByteMap);
   ASSERT_NE(f.host.byteMap, nullptr);
   f.host.RunByteMapWork();
   EXPECT_EQ(Picture().counts[1], 100u);
+  EXPECT_EQ(Picture().strip.size(), 250u);
   EXPECT_TRUE(f.host.CloseWindow());
   EXPECT_EQ(f.host.byteMap, nullptr);
 }
